Gauge method names and model codes are recognised only in upper case, so a hand-written scenario with "flx" or "vqb" finds no match although the meaning is plain. Accept them in any letter case, with unknown and empty names still giving no result.

Both lookups compare the caller's string exactly. methodBitsFromName tests name == names[i], and modelFromCode tests code == m.code. The method names are written in upper case, and so are the codes, such as "VQB". A lower-case or mixed-case spelling therefore falls through to std::nullopt. This matters because the JSON reader passes text from its input straight to these functions and assigns the model only when modelFromCode returns one. People probably write those scenarios by hand, so a difference in case alone should not cost them the match.

I convert the input to upper case once per lookup and leave the tables as they are. Doing this in the JSON reader would mean repeating it at each of its calls, while here every caller gets the same rule. I convert only 'a' to 'z' by hand instead of using std::toupper, because that function depends on the locale and needs care with negative char values. The names in question are plain ASCII, so nothing more is needed. Since the tables are already upper case, only the input has to be converted, and no two entries can become ambiguous.

With the present code, methodBitsFromName("flx") gives std::nullopt; afterwards it gives 12, the same as "FLX". Likewise modelFromCode("vqb") goes from std::nullopt to GaugeModel::VQB. Slot 11 of names is an empty string, so the check for an empty name has to stay: an empty input is still empty after the conversion and would otherwise return 11. Spaces and punctuation are not touched, so " FLX" still finds nothing.

A test should pin down "flx" and a mixed form such as "Dnf", which must give 3, as well as "vqb" for the model lookup. It should also confirm that "" and "xyz" give no method and that "kv7" gives no model. The existing upper-case expectations keep their results, because the conversion leaves such strings unchanged. The signatures stay the same, so no caller has to change.

@@ -25,6 +25,14 @@
     {GaugeModel::VQB, "VQB", "VTP 2000", '4', "SM", "ym", "ym", 1, 512, "1", 1.30, "", "FE", 0},
 };
 
+// Model codes and method names are held in upper case, so a name given in any letter case is
+// brought to that form before it is looked up. Only ASCII letters change, whatever the locale.
+std::string upperAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
 }  // namespace
 
 // Searches the table in order; a model missing from it gets the first row rather than an error.
@@ -39,14 +47,17 @@
 std::optional<int> methodBitsFromName(const std::string& name) {
     static const char* const names[16] = {"FE", "NF", "DFE", "DNF", "DC", "AC", "PDC", "PAC",
                                           "PM", "PFP", "FC", "",   "FLX", "FLN", "FLM", "FLD"};
+    const std::string wanted = upperAscii(name);
     for (int i = 0; i < 16; ++i)
-        if (!name.empty() && name == names[i]) return i;
+        if (!wanted.empty() && wanted == names[i]) return i;
     return std::nullopt;
 }
 
+// Letter case does not matter: "kv6" finds the same model as "KV6".
 std::optional<GaugeModel> modelFromCode(const std::string& code) {
+    const std::string wanted = upperAscii(code);
     for (const auto& m : kModels)
-        if (code == m.code) return m.model;
+        if (wanted == m.code) return m.model;
     return std::nullopt;
 }
 
